WriteGreyBmp produces a broken bitmap when the image width is not a multiple of four: the rows lack the padding the format requires, so viewers show a skewed picture and run out of pixel data. Such widths should give a valid file, and files for widths like 640 must stay byte for byte the same.

WriteGreyBmp accepts any positive width and height, but it packs the flipped rows with no gap: the buffer holds w * h bytes and each row starts at a multiple of w. An uncompressed bitmap needs every row to occupy a multiple of four bytes, and a reader works out that row length from the width in the header. The two agree for the 640 by 480 images that the existing tests pass, because 640 is divisible by four. For widths that are not, the reader looks for each stored row after the first in the wrong place.

Take an image 5 pixels wide and 2 high. At present the buffer is 10 bytes, with image row 1 at offset 0 and image row 0 at offset 5, and the header states a file size of 1088. A reader expects 8 bytes per row, so it looks for image row 0 at offset 8, where it finds the last two pixels of that row and then the end of the data. With padded rows the buffer is 16 bytes, image row 0 starts at offset 8, and the stated file size is 1094.

I round the width up to a row length in bytes and use it for the buffer size and the destination offsets. The source offset stays row * w and the copy length stays w, since the caller's image is tightly packed and must not be read past its end. The vector is zero-initialised, so the padding bytes are defined without extra code. The file size and image size fields both have to follow the padded buffer, so I take them from flipped.size() instead of repeating the product. The width field keeps the true width, from which readers derive the padding. Refusing such widths would be simpler, but the format supports them and the function already takes width as a parameter.

For 640 by 480 the row length is still 640, so the buffer and both size fields keep their values. A test should pin down a small image with a width such as 5: the file length, the two size fields, the zero padding and the start of each row. The existing 640 by 480 check covers the case that needs no padding.

@@ -83,12 +83,14 @@
     if (!image || width <= 0 || height <= 0)
         return kBmpHandleError;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // The format wants rows in multiples of four bytes: a row of 640 pixels takes 640 bytes, one
+    // of 638 pixels takes 640 as well. The source rows are packed without padding.
+    const size_t rowBytes = (w + 3) / 4 * 4;
     // The header gives a positive height, which means bottom-up rows, so image row 0 goes to the
-    // end of the buffer. The format wants rows in multiples of four bytes; the 640 pixel rows
-    // passed in this file need no padding.
-    std::vector<uint8_t> flipped(w * h);
+    // end of the buffer. The buffer starts zeroed, which leaves the padding bytes zero.
+    std::vector<uint8_t> flipped(rowBytes * h);
     for (size_t row = 0; row < h; ++row)
-        std::memcpy(&flipped[(h - 1 - row) * w], image + row * w, w);
+        std::memcpy(&flipped[(h - 1 - row) * rowBytes], image + row * w, w);
 
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; links among
     // the parent folders are still followed.
@@ -101,14 +103,15 @@
     // means uncompressed.
     uint8_t header[1078] = {};
     put16(header + 0, 0x4D42);
-    put32(header + 2, static_cast<uint32_t>(w * h + 1078));
+    // Both size fields count the padded rows, while the width field keeps the true width.
+    put32(header + 2, static_cast<uint32_t>(flipped.size() + 1078));
     put32(header + 10, 1078);
     put32(header + 14, 40);
     put32(header + 18, static_cast<uint32_t>(width));
     put32(header + 22, static_cast<uint32_t>(height));
     put16(header + 26, 1);
     put16(header + 28, 8);
-    put32(header + 34, static_cast<uint32_t>(w * h));
+    put32(header + 34, static_cast<uint32_t>(flipped.size()));
     put32(header + 46, 256);
     for (int i = 0; i < 256; ++i) {
         uint8_t* entry = header + 54 + 4 * i;
